The level benchmark does more work of its own than it needs. While the CPU time of the two recordings is being measured, each level reading fetches its answer from the pipe with a separate system call for every character. Beforehand, the whole test tone is computed sample by sample and held in memory, although it repeats. Collect each answer in as few reads as the pipe allows, and make the computation and memory for the tone independent of its length. The commands, the answers, the tone and the printed report should stay as they are.

Two parts of this benchmark do avoidable work. One is Command, which runs inside the measuring loop in main, once every 50 milliseconds. The other is ToneFrames, which prepares the sound before anything can be recorded. Neither runs in the processes whose CPU time is reported, but the benchmark shares the machine with them, so its own activity should be as small as is practical.

Command sends a line and then collects the answer with read(console.output, &c, 1) until it meets a newline. That is one system call per character. Take the answer "0 9999" followed by a newline: it has seven bytes, so it needs seven calls to read. With a reading every 50 milliseconds, that makes 140 calls a second for 20 short answers. If the console writes each answer in one piece, which it probably does, one call with a larger buffer is enough, and the total falls to 20.

The reason for reading single bytes is that Command must not swallow anything after the newline, because Child has nowhere to keep it. So the fix starts there: Child gets a string, pending, for bytes that have been read but not yet returned. Command looks for a newline in pending first, and calls read with a 256-byte chunk only while there is none. It returns the text before the newline and leaves the rest in pending. If the pipe held "0\n0 5\n", the first call would return "0" and the next would return "0 5", exactly as the byte-wise loop does.

I considered wrapping the descriptor in a FILE and using getline, but Child holds plain descriptors, and a stream would bring its own ownership and closing rules. A larger local buffer without pending would be simpler still, but it would silently lose bytes whenever two lines arrive together. Keeping the remainder in Child also means that it travels with the value Spawn returns, and that two consoles never share a buffer.

The consequence is that Command can no longer take its console by const reference, since it changes pending. In the measuring loop metered is an ordinary variable, and the other consoles are probably non-const too, which the compiler will confirm.

The end of the output needs care. Today, when read returns zero or an error, the loop stops and Command returns whatever characters it has collected. The new loop must do the same, so on a count of zero or less it hands over the contents of pending and leaves it empty. An answer that arrives in several pieces is the other case: each chunk is appended, and the search resumes where the new bytes begin. A failed write still returns an empty string before any reading starts.

The loop in main has a smaller cost of the same kind. It passes a string literal where Command expects a std::string, so a temporary is built at every reading. The text is 20 characters long, which is more than common implementations store without allocating. Building the query once before the loop avoids that, and the text sent to the console is unchanged.

For the tone, ToneFrames calls std::sin once for every frame of the requested length and pushes two samples each time into a vector that never reserves space. For 30 seconds, that is 1,323,000 sine calls and 2,646,000 samples, or 5,292,000 bytes, with repeated reallocation on the way. WriteTone then passes the whole vector to libsndfile in one call. Both the time and the memory grow with the length of the benchmark, for a sound that never changes.

The tone is 440 Hz at 44100 frames per second, so one second holds exactly 440 cycles and the next second starts at the same phase. It is therefore enough to compute one second and write it repeatedly. For the same 30 seconds, WriteTone makes 30 calls on a buffer of 88,200 samples, which is 176,400 bytes, and std::sin runs 44,100 times. A fractional length works as well: 10.5 seconds is 463,050 frames, written as ten full seconds and one piece of 22,050 frames. The total is still the length times the rate, truncated to a whole number of frames.

The waveform already repeats after 2205 frames, so an even smaller table would do. I prefer a full second because the peak scan works on exactly that: ScanSecondsPerSecondOfSound asks for ToneFrames(1.0) and steps through 44100 frames. With ToneSecond returning a reference to a vector that is built once, the file writer and the scan share the same samples, and a second scan does not compute them again. The scan's clock starts after the samples are obtained, so its measured section does the same work as before.

Repeating a second could in principle change a sample, because the sine of a large argument is rounded slightly differently from the sine of the matching small one. The formula keeps its order of operations, so the first second is the same. Later on, the rounding error is far smaller than one step of the 16-bit scale, and it matters only if 10000 times the sine lies almost exactly on a nonzero integer. Where the sine should be zero, a tiny error of either sign still truncates to zero. I therefore expect identical samples, but it is worth confirming by comparing generated files.

For testing, I would check four cases of Command through a pipe: an answer split over two writes, two answers in one write, an answer longer than 256 bytes, and output that ends without a newline. For WriteTone, I would check the frame count for a whole and a fractional length, and compare the samples on both sides of a one-second boundary with the direct formula. I do not expect the reported milliseconds to move much, since they count the recording processes; the gain is a quieter and faster benchmark around them.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,7 @@
   pid_t pid = -1;
   int input = -1;
   int output = -1;
+  std::string pending;  // read from `output` but not yet returned in an answer
 };
 
 Child Spawn(const std::vector<std::string>& arguments, bool piped) {
@@ -68,13 +70,28 @@
   return child;
 }
 
-std::string Command(const Child& console, const std::string& command) {
+// Sends one command and returns the line that answers it, without its newline. Each read takes
+// what the pipe holds, up to a chunk, rather than a single character; what arrives beyond the
+// newline stays in `pending` for the next command.
+std::string Command(Child& console, const std::string& command) {
   const std::string line = command + "\n";
   if (write(console.input, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
     return {};
   std::string answer;
-  char c = 0;
-  while (read(console.output, &c, 1) == 1 && c != '\n') answer.push_back(c);
+  std::size_t end = console.pending.find('\n');
+  while (end == std::string::npos) {
+    char chunk[256];
+    const ssize_t count = read(console.output, chunk, sizeof(chunk));
+    if (count <= 0) {  // no more output: the answer is what came before it ended
+      answer.swap(console.pending);
+      return answer;
+    }
+    const std::size_t searched = console.pending.size();
+    console.pending.append(chunk, static_cast<std::size_t>(count));
+    end = console.pending.find('\n', searched);
+  }
+  answer = console.pending.substr(0, end);
+  console.pending.erase(0, end + 1);
   return answer;
 }
 
@@ -89,26 +106,40 @@
   return total * 1e-9;
 }
 
-std::vector<std::int16_t> ToneFrames(double seconds) {
-  std::vector<std::int16_t> frames;
-  for (long i = 0; i < static_cast<long>(seconds * 44100); ++i) {
-    const auto v =
-        static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * 440 * i / 44100.0));
-    frames.push_back(v);
-    frames.push_back(v);
-  }
-  return frames;
+constexpr int kToneRate = 44100;  // frames per second
+constexpr int kToneHertz = 440;   // a whole number, so every second starts at the same phase
+
+// One second of the tone in 16-bit stereo, computed on the first call. Seconds laid end to end
+// make a longer tone without a seam.
+const std::vector<std::int16_t>& ToneSecond() {
+  static const std::vector<std::int16_t> second = [] {
+    std::vector<std::int16_t> frames;
+    frames.reserve(2 * kToneRate);
+    for (int i = 0; i < kToneRate; ++i) {
+      const auto v = static_cast<std::int16_t>(
+          10000 * std::sin(2 * std::numbers::pi * kToneHertz * i / kToneRate));
+      frames.push_back(v);
+      frames.push_back(v);
+    }
+    return frames;
+  }();
+  return second;
 }
 
 void WriteTone(const fs::path& path, double seconds) {
   SF_INFO info{};
-  info.samplerate = 44100;
+  info.samplerate = kToneRate;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return;
-  const std::vector<std::int16_t> frames = ToneFrames(seconds);
-  sf_writef_short(file, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
+  const std::vector<std::int16_t>& second = ToneSecond();
+  auto left = static_cast<sf_count_t>(seconds * kToneRate);
+  while (left > 0) {
+    const sf_count_t count = std::min<sf_count_t>(left, kToneRate);
+    if (sf_writef_short(file, second.data(), count) != count) break;
+    left -= count;
+  }
   sf_close(file);
 }
 
@@ -129,7 +160,7 @@
 
 // CPU seconds of the peak scan over one second of 44100 Hz stereo, in buffers of `frames`.
 double ScanSecondsPerSecondOfSound(std::size_t frames) {
-  const std::vector<std::int16_t> second = ToneFrames(1.0);
+  const std::vector<std::int16_t>& second = ToneSecond();
   const orvane::recorder::PcmFormat format{2, 16, 44100};
   orvane::recorder::InputLevel level;
   constexpr int kRounds = 200;
@@ -176,9 +207,10 @@
                                       std::chrono::duration<double>(seconds));
   long reads = 0;
   long heard = 0;
+  const std::string query = "status capture level";
   for (auto next = Clock::now(); next < end; next += std::chrono::milliseconds(50)) {
     std::this_thread::sleep_until(next);
-    const std::string answer = Command(metered, "status capture level");
+    const std::string answer = Command(metered, query);
     ok = answer.rfind("0 ", 0) == 0 && ok;
     heard += answer.size() > 2 && std::atol(answer.c_str() + 2) > 0;
     ++reads;
